When a device's threshold setting is loaded for one particular key and the setting is a bare rule array, the rules are dropped and a line says that the setting is not an object. The key is known in that case, so the array should become that key's rule list. Otherwise the device runs without thresholds it was given. An array loaded without a key should still be refused with the same line.

LoadDeviceThreshold accepts a setting in one useful shape, an object whose member names are signal keys and whose members are rule lists. If root is an array, it prints that the threshold setting is not an object and leaves lists empty. The reason given in the comment is that an array has no key names to file rules under. That holds when key_filter is empty, but not when the caller has named a key, because key_filter then supplies the missing name. A bare array is also no foreign form here: a model threshold row keeps its key in var_name and its setting as a JSON rule array.

As an example, take data_id 7, key_filter "battery_3_value" and a setting that is an array with one readable, unblocked rule object. The present code prints "LoadDeviceThreshold data_id:7 threshold setting is not an object" and lists stays empty, so the rule is lost. With the new code, lists holds one entry, "battery_3_value", with that one rule, and no line is printed. The same array with an empty key_filter still gives the printed line and no lists.

The array needs the same treatment as one member of an object: parse it, keep the result only if it is not empty, and print the key if a rule cannot be read. I don't want a second copy of that try block, so I move it into a local lambda, read_list, that takes the name and the JSON value. Both shapes then call it. Another way would be to wrap the array in a new object under key_filter and let the existing loop run, but that copies the JSON only to take it apart again. Filing an array under some default key when there is no filter would be a guess, so that case stays refused.

The object path must not change. Its names are still visited in getMemberNames order, a non-empty key_filter still selects only the equal name, and each name still has its own try, so one bad rule does not stop the others. For an array, a Json::Exception gives the line with "key:" and the filter's name, and nothing is stored for that key. An empty array with a filter yields no rules, so the key keeps the list it had, just as an empty member of an object does; the "not an object" line no longer appears there. A setting that is valid JSON but neither array nor object still passes through silently. The function's leading comment has to mention the array form as well.

A test should load an array with a filter and find its rules under exactly that key, then load an array without a filter and find no list. It should also load an empty array with a filter over an existing list and see that list kept. An array with an unreadable rule should likewise leave the earlier list in place. One object setting with two names, loaded with and without a filter, pins down the path that stays as it is.

@@ -141,8 +141,9 @@
 }
 
 // Loads the model lists first, then parses the setting and merges its lists into the device's
-// table. Names missing from the setting, or without a readable rule, keep the list they had. The
-// result is 1 whatever happens; problems show in the printed lines.
+// table. Names missing from the setting, or without a readable rule, keep the list they had. A bare
+// rule array, the form that model rows use, is taken as the list of key_filter; without a filter it
+// is refused. The result is 1 whatever happens; problems show in the printed lines.
 int ThresholdRuleTables::LoadDeviceThreshold(std::uint32_t data_id, const std::string& model,
                                              const std::string& setting, const std::string& key_filter) {
     LoadDeviceTypeThresholds(model);
@@ -154,23 +155,28 @@
         return 1;
     }
     std::map<std::string, RuleList> lists;
-    // An array has no key names to file rules under, so it yields no lists; a device entry is
-    // still made below.
-    if (root.isArray()) {
+    // One list per name, each in its own try, so a bad rule under one name does not stop the
+    // others.
+    auto read_list = [&](const std::string& name, const Json::Value& array) {
+        try {
+            RuleList rules = ParseRules(array);
+            if (!rules.empty()) lists[name] = std::move(rules);
+        } catch (const Json::Exception& e) {
+            trq::PrintLine("LoadDeviceThreshold data_id:", data_id, " key:", name,
+                           " unreadable rule: ", e.what());
+        }
+    };
+    if (root.isObject()) {
+        for (const std::string& name : root.getMemberNames()) {
+            if (key_filter.empty() || name == key_filter) read_list(name, root[name]);
+        }
+    } else if (root.isArray() && !key_filter.empty()) {
+        // The array itself names no key, but the caller did.
+        read_list(key_filter, root);
+    } else if (root.isArray()) {
+        // Without a key to file the rules under there are no lists; a device entry is still made
+        // below.
         trq::PrintLine("LoadDeviceThreshold data_id:", data_id, " threshold setting is not an object");
-    } else if (root.isObject()) {
-        for (const std::string& name : root.getMemberNames()) {
-            if (!key_filter.empty() && name != key_filter) continue;
-            try {
-                // One list per name, each in its own try, so a bad rule under one name does not
-                // stop the others.
-                RuleList rules = ParseRules(root[name]);
-                if (!rules.empty()) lists[name] = std::move(rules);
-            } catch (const Json::Exception& e) {
-                trq::PrintLine("LoadDeviceThreshold data_id:", data_id, " key:", name,
-                               " unreadable rule: ", e.what());
-            }
-        }
     }
     // Parsing is finished by now, so the lock covers just the storing, and a check sees either the
     // state before or all the new lists.
